channelBand writes the running sum, the sum of squares and the two table updates out twice in one loop, once for redness and once for brightness, under names such as r, rr, b and bb. A slip in one half would skew that measure's sums and variance without any visible sign. Rewrite the table building so that the arithmetic exists once and serves both measures. The layout and the values of the four tables must stay as they are, and callers must not need any change. The comment at the top of the file should also mention the tables.

At present, channelBand builds four summed-area tables in one nested loop. It sizes rednessSums, rednessSquareSums, brightnessSums and brightnessSquareSums with four assign calls and keeps four running totals per row, named r, rr, b and bb. For each pixel it then performs four accumulations and four table writes. Nothing in that loop mixes the two measures: the brightness statements are the redness statements with other names. It is one algorithm written out twice and interleaved.

The duplication matters because a mistake in it would be hard to notice. If bb were accumulated from the wrong array, or one table took its previous value from the wrong index, the code would still compile and the tables would still have the right size. Only the sums of one measure would be wrong, and with them the variance that the square sums are there to give. The functions that fit text cells to the picture require a band, so such an error would probably show up only as a slightly worse fit, far from its cause.

I move the arithmetic into one file-local function, fillSums, which takes the values of a single measure, the width and height, and the two tables to fill. channelBand calls it once for redness and once for brightness. Inside it the totals can be called rowSum and rowSquareSum, which say what they hold, and the entry count becomes entries, because sums is now the name of a table.

I considered grouping each measure's values and tables in a small struct, which would make the calls shorter. However, PictureChannels is declared in a header with the tables as separate members, and other code relies on those members, so that would spread well beyond this job. A lambda inside channelBand would also remove the duplication, but it would leave the function long and the loops nested one level deeper. A static function with explicit parameters is the plainest choice.

The results have to be identical, not merely close. The present code squares with double(band.redness[i]) * band.redness[i], so the product is already formed in double. In fillSums the float is converted to a double named value first, and value * value is the same product, since that conversion is exact. The additions happen in the same order within each row, and the row total is again added to the entry above. The index above becomes at - stride, which equals the present y * stride + x + 1.

Take a band 2 pixels wide and 2 high, with redness 120 and 0 in the first row and 10 and 50 in the second. The stride is 3, so each table has 9 entries. Under the present lines rednessSums holds 120 at indices 4 and 5, 130 at 7 and 180 at 8, with zeros elsewhere. rednessSquareSums holds 14400, 14400, 14500 and 17000 at the same indices. fillSums gives exactly these numbers. The right column, for instance, sums to 180 - 130 = 50 both ways, because the other two lookups are zero.

An empty band also keeps its shape. With height 0 and width 640, entries is 641, both tables are filled with zeros and the outer loop does not run, just as now. The one difference in execution is that the band is walked twice instead of once. Each walk touches one value array and two tables rather than two arrays and four tables, so I expect little difference in speed, but I have not measured it.

A test should pin the small band above for both measures, using different values for brightness so that swapped arguments in either call would show. It should check every entry, including the zero row and column, and the table sizes of an empty band. The signature of channelBand does not change, so the calls in the status-line reader compile as they are. I also extend the comment at the top of the file, since it names the two measures but not the tables.

@@ -1,4 +1,5 @@
-// A picture's redness and brightness, the two measures the reader matches glyphs in.
+// A picture's redness and brightness, the two measures the reader matches glyphs in, and the
+// summed-area tables of both over a band of rows.
 #include <algorithm>
 
 #include "check/status_reader.h"
@@ -24,6 +25,28 @@
     return channels;
 }
 
+// Fills the summed-area tables of one measure: sums of its values and squareSums of their squares.
+// values holds width * height entries, rows top to bottom; what the tables held before is dropped.
+static void fillSums(const std::vector<float>& values, int width, int height,
+                     std::vector<double>& sums, std::vector<double>& squareSums) {
+    const size_t stride = static_cast<size_t>(width) + 1;
+    const size_t entries = stride * (static_cast<size_t>(height) + 1);
+    sums.assign(entries, 0);
+    squareSums.assign(entries, 0);
+    for (int y = 0; y < height; ++y) {
+        // Each row's running sum is added to the entry above it, all in double.
+        double rowSum = 0, rowSquareSum = 0;
+        for (int x = 0; x < width; ++x) {
+            const double value = values[static_cast<size_t>(y) * width + x];
+            rowSum += value;
+            rowSquareSum += value * value;
+            const size_t at = (y + 1) * stride + x + 1, above = at - stride;
+            sums[at] = sums[above] + rowSum;
+            squareSums[at] = squareSums[above] + rowSquareSum;
+        }
+    }
+}
+
 PictureChannels channelBand(const PictureChannels& channels, int top, int bottom) {
     // The rows are clamped to the picture, and bottom at or above top gives an empty band. from
     // uses the clamped top.
@@ -40,28 +63,8 @@
     // Each summed-area table has one extra zero row and column, and entry (y+1, x+1) holds the sum
     // over all pixels up to (y, x). The sum of any rectangle then takes four lookups, and the
     // square sums give its variance.
-    const size_t stride = static_cast<size_t>(band.width) + 1;
-    const size_t sums = stride * (static_cast<size_t>(band.height) + 1);
-    band.rednessSums.assign(sums, 0);
-    band.rednessSquareSums.assign(sums, 0);
-    band.brightnessSums.assign(sums, 0);
-    band.brightnessSquareSums.assign(sums, 0);
-    for (int y = 0; y < band.height; ++y) {
-        // Each row's running sum is added to the entry above it. The squares are accumulated in
-        // double.
-        double r = 0, rr = 0, b = 0, bb = 0;
-        for (int x = 0; x < band.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * band.width + x;
-            r += band.redness[i];
-            rr += double(band.redness[i]) * band.redness[i];
-            b += band.brightness[i];
-            bb += double(band.brightness[i]) * band.brightness[i];
-            const size_t at = (y + 1) * stride + x + 1, above = y * stride + x + 1;
-            band.rednessSums[at] = band.rednessSums[above] + r;
-            band.rednessSquareSums[at] = band.rednessSquareSums[above] + rr;
-            band.brightnessSums[at] = band.brightnessSums[above] + b;
-            band.brightnessSquareSums[at] = band.brightnessSquareSums[above] + bb;
-        }
-    }
+    fillSums(band.redness, band.width, band.height, band.rednessSums, band.rednessSquareSums);
+    fillSums(band.brightness, band.width, band.height, band.brightnessSums,
+             band.brightnessSquareSums);
     return band;
 }
